Effects placed on the further mixer channels of a multi-output track do not survive a project file. Only the track's first channel has its effect list saved and loaded, so the settings on the other channels are silently lost on reload. Saving should also store the effect lists of further channels, and loading should bring them back to the same channel. A damaged list must not stop the load, nor leave a previously effect-free further channel with an empty chain. Closing the project should release these chains along with the track's own.

The loss comes from SlotsOf. Its ChunkPlace::TrackChannel case returns slots only when o.channel is 0, and any other channel number gives a null pointer. ReadEffectListChunk turns that null into -1, and WriteEffectListChunks turns it into a return of 1 without calling SaveEffectList. So a further channel's effect list is skipped in both directions, and a save with such effects still reports success.

The records already have room for the data. A multi-output track keeps its further channels in si_ChannelList as TrackChannel records, whose tch_Index starts at 1. Each holds a complete MixChannel, including mc_EffectChain. That field is a void pointer, and ReleaseProjectEffects shows what it points to for a track's own channel: the slots from GetTrackEffectSlots are freed with FreeSlotArray, deleted, and then mc_EffectChain is set to null. I therefore treat the field of a further channel as an owned EffectSlotArray as well.

The right place for the change is SlotsOf, because both the reader and the writer go through it. Channel 0 keeps going to GetTrackEffectSlots, while other numbers are looked up by tch_Index. Calling GetTrackEffectSlots for every channel would be wrong, since it receives only the track and the create flag and would give all channels the same slots. A separate chunk kind for further channels is also unnecessary: the owner already carries the channel number, so the same LIST "AUFX" chunk can serve.

The create parameter must keep its meaning. While writing, SlotsOf is asked with false, so a further channel without a chain still gives null and no list is written. While reading it is asked with true, and a missing chain is allocated with value initialisation, so the array starts empty before EnsureSlotArray prepares a slot. If the track has no channel with the requested index, I return null in both cases and do not invent a channel. The reader then answers -1 for that chunk, as it does now.

Take a track with a further channel whose tch_Index is 2 and whose chain has one slot. At WritePoint::ChannelEffectList with owner.channel equal to 2, the present code gets null from SlotsOf and returns 1 with nothing stored. With the change, SlotsOf finds the channel, es_Count is 1, and SaveEffectList runs; its success or failure decides the return value. When the list is loaded again, the present reader returns -1, whereas the new one fills the slots of channel 2 and returns 1.

Damaged lists need some care. The reader's comment says that a damaged list leaves the slots empty and that the rest of the project still loads, and I keep that, including the return value of 1. For an object, a failed load already means that kObjectHasEffects is not set. A further channel has no such flag, so the presence of the chain is the only sign that it has effects. If the load created the chain and then failed, I free it again; otherwise the prepared empty slot would count as an effect list at the next save.

That cleanup must not remove a chain that was there before the chunk was read. I therefore ask SlotsOf with create set to false first and remember the answer. For example, if channel 2 has no chain and its list is damaged, it ends with mc_EffectChain null; if it already had a chain, that chain stays attached. The cleanup applies only to further channels, because the arrays of the master, the first channel and the objects come from their own getters, and I see no reason to change how those behave here.

Ownership is the other half of the work. Once loading allocates arrays on further channels, closing a project would leak them, because ReleaseProjectEffects handles only the master effects and the slots GetTrackEffectSlots returns for each track. It should walk each track's si_ChannelList too and free every chain found there, setting the pointer to null afterwards. The same small helper can serve the failed load, so the order of FreeSlotArray, delete and null is written once. What still has to be checked is whether code that copies a track or removes a single further channel handles this pointer properly.

The stored layout of an effect list does not change, but a project with effects on further channels now gets additional LIST "AUFX" chunks in its file. A reader with the present restriction answers -1 for them, which probably means the chunk is passed over. Files without such effects get no additional chunks. The benchmark and the play tests call InstallEngineServices without arguments, and that call is unaffected.

A test should give channels 0 and 2 of one track different effects, save and reload the project, and check that each list returns to its own channel. It should also check that a further channel without effects still has a null mc_EffectChain after the reload. A second case should damage the list of channel 2 and expect the project to load with no chain there. A third should offer a list for a channel index the track lacks and expect -1, and closing the projects under a leak checker would cover the release.

@@ -24,11 +24,39 @@
 namespace {
 const uint32_t kList = plat::os::FourCC("LIST"), kAufx = plat::os::FourCC("AUFX");
 
+// The further mixer channel `index` (1 and up) of a multi-output track, or none.
+TrackChannel* FindFurtherChannel(SampleInfo* t, int32_t index) {
+    for (TrackChannel* c = HeadOf<TrackChannel>(&t->si_ChannelList); c; c = NextOf(c))
+        if (c->tch_Index == index) return c;
+    return nullptr;
+}
+
+// The effect slots of a further channel; none when the track has no such channel.
+EffectSlotArray* FurtherChannelSlots(SampleInfo* t, int32_t index, bool create) {
+    TrackChannel* c = FindFurtherChannel(t, index);
+    if (!c) return nullptr;
+    MixChannel& mc = c->tch_Channel;
+    if (!mc.mc_EffectChain && create) mc.mc_EffectChain = new EffectSlotArray();
+    return static_cast<EffectSlotArray*>(mc.mc_EffectChain);
+}
+
+// Frees the effect chain of a further channel, if it has one.
+void FreeFurtherChannelSlots(TrackChannel* c) {
+    auto* slots = static_cast<EffectSlotArray*>(c->tch_Channel.mc_EffectChain);
+    if (!slots) return;
+    FreeSlotArray(slots);
+    delete slots;
+    c->tch_Channel.mc_EffectChain = nullptr;
+}
+
 // The effect slots a project-file chunk owner holds, or none.
 EffectSlotArray* SlotsOf(const ChunkOwner& o, bool create) {
     switch (o.place) {
         case ChunkPlace::Master: return o.project ? GetMasterEffectSlots(o.project, create) : nullptr;
-        case ChunkPlace::TrackChannel: return o.track && o.channel == 0 ? GetTrackEffectSlots(o.track, create) : nullptr;
+        case ChunkPlace::TrackChannel:
+            if (!o.track) return nullptr;
+            return o.channel == 0 ? GetTrackEffectSlots(o.track, create)
+                                  : FurtherChannelSlots(o.track, o.channel, create);
         case ChunkPlace::Object: return o.object ? GetObjectEffectSlots(o.object, create) : nullptr;
         default: return nullptr;
     }
@@ -37,13 +65,19 @@
 // Effect lists (LIST "AUFX") of the master, the track channels and the objects.
 int ReadEffectListChunk(ProjectLoad* ld, const ChunkOwner& owner, const RiffChunk& ck) {
     if (ck.ckid != kList || ck.fccType != kAufx) return -1;
+    const bool further = owner.place == ChunkPlace::TrackChannel && owner.channel != 0;
+    const bool hadSlots = further && SlotsOf(owner, false) != nullptr;
     EffectSlotArray* slots = SlotsOf(owner, true);
     if (!slots || !EnsureSlotArray(slots, 1)) return -1;
     RiffChunk list = ck;
     plat::os::MmioSeek(ld->h, static_cast<int64_t>(ck.dwDataOffset) + 4, 0);
     // A damaged list leaves the slots empty; the rest of the project still loads.
-    if (LoadEffectList(ld->h, &list, slots->es_Slots, slots->es_Count) && owner.place == ChunkPlace::Object)
-        owner.object->ple_Flags |= kObjectHasEffects;
+    const bool loaded = LoadEffectList(ld->h, &list, slots->es_Slots, slots->es_Count);
+    if (loaded && owner.place == ChunkPlace::Object) owner.object->ple_Flags |= kObjectHasEffects;
+    // A further channel keeps no chain made for a damaged list: the next save would
+    // store it as an empty list.
+    if (!loaded && further && !hadSlots)
+        FreeFurtherChannelSlots(FindFurtherChannel(owner.track, owner.channel));
     return 1;
 }
 
@@ -51,15 +85,19 @@
     if (point != WritePoint::MasterEffectList && point != WritePoint::ChannelEffectList &&
         point != WritePoint::ObjectEffects)
         return 1;
+    // None for an owner without a chain, such as a further channel without effects.
     EffectSlotArray* slots = SlotsOf(owner, false);
     if (!slots || slots->es_Count <= 0) return 1;
     return SaveEffectList(w->h, slots->es_Slots, slots->es_Count) ? 1 : 0;
 }
 
-// A project's master and track effect chains go with the project.
+// A project's master and track effect chains, those of the tracks' further channels
+// included, go with the project.
 void ReleaseProjectEffects(ProjektInfo* pi) {
     FreeProjectMasterEffects(pi);
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        for (TrackChannel* c = HeadOf<TrackChannel>(&t->si_ChannelList); c; c = NextOf(c))
+            FreeFurtherChannelSlots(c);
         if (auto* slots = GetTrackEffectSlots(t, false)) {
             FreeSlotArray(slots);
             delete slots;
